GetMenuResBase gets the menu block by subtracting 40 from selTextBlock, undoing an addition made in UpdateLanguageFields. The two literals must agree, or the menu handler is registered under a wrong resource number. Keep that distance in one place, with the same results.

UpdateLanguageFields calls LanguageResBase to set resBase, passes that to MenuBlockOf, and stores the result plus 40 in selTextBlock. The menu block itself is then lost, because the record only receives the shifted number. GetMenuResBase needs exactly that block, so it refreshes the record and subtracts 40 again. The literal 40 therefore stands in two functions, and a comment has to explain why the second one cancels the first. If someone changes the offset in UpdateLanguageFields alone, GetMenuResBase silently returns a number that is not the start of a block, and AddOnMain.cpp passes that number to ACAPI_Install_MenuHandler.

I let UpdateLanguageFields return the menu block it has just computed, and GetMenuResBase return that value directly. A named constant for 40 would keep the two sites in agreement, but the add-then-subtract round trip would remain. Calling MenuBlockOf a second time in GetMenuResBase would also remove the subtraction, but it would repeat a step that the refresh has already done. Storing the block as a new field would change CWoxConfigRecord, which other files use, for a value that only this path needs.

With the code "fin", resBase is 31000 and the block is 32500. Today selTextBlock becomes 32540 and GetMenuResBase returns 32540 - 40, which is 32500. Afterwards selTextBlock is still 32540, and 32500 is returned without the subtraction. For a base that falls to the default of MenuBlockOf, the block is 32550, selTextBlock is 32590, and the result is 32550 both before and after.

GetMenuResBase must still refresh the module's own record as a side effect, and it does, because the same call does the work on the same object. The function's other call sites probably use it as a plain statement, so they can ignore the new return value; that is worth checking. A test should pin both numbers for each language: the result of GetMenuResBase, and a selTextBlock exactly 40 above it after the call.

@@ -51,12 +51,16 @@
     }
 }
 
-void UpdateLanguageFields(CWoxConfigRecord& record)
+// Works out the language fields of the record and returns the start of the menu block. The record
+// keeps only selTextBlock, which lies 40 further on.
+int32_t UpdateLanguageFields(CWoxConfigRecord& record)
 {
     // The order matters: the menu block is picked from the resBase set here. The code "fin" gives
     // 31000, then block 32500 and selTextBlock 32540.
     LanguageResBase(record);
-    record.selTextBlock = MenuBlockOf(record.resBase) + 40;
+    const int32_t menuBlock = MenuBlockOf(record.resBase);
+    record.selTextBlock = menuBlock + 40;
+    return menuBlock;
 }
 
 }  // namespace
@@ -176,11 +180,9 @@
 
 int32_t GetMenuResBase()
 {
-    CWoxConfigRecord& record = WoxEnvOwn().ConfigRecord();
-    UpdateLanguageFields(record);
-    // Takes off the 40 that UpdateLanguageFields added, which leads back to the start of the menu
-    // block.
-    return record.selTextBlock - 40;
+    // Refreshes the module's own record on the way, so a changed language override counts here
+    // too.
+    return UpdateLanguageFields(WoxEnvOwn().ConfigRecord());
 }
 
 void InitConfigRecord(CWoxConfigRecord& record)
